Several signal-chain cases would still pass if the behaviour they name were broken. The gate check looks only for closed gates, the bypassed-reverb check would accept a silent voice and ignores the right channel, the check that another voice leaves the lamps alone reads one lamp after two blocks, and the CC output expected to clamp to 0 may simply never have been written. Tighten these four cases so that each proves its behaviour on a voice that is open, sounding or already driven. Keep the existing expectations; the render itself must not change.

The four cases share one weakness: the value they expect is also the value a voice has when nothing happened. A voice is initialised from a zeroed record, so a 0 in `osc_previous_gates` or in `cc_outputs` proves little unless something else was there first. The same holds for two equal blocks that might both be silent, and for an untouched lamp when the other lamps are not read. I want each case to reach a state that differs from the fresh one before it checks the result.

In the expression-mapping case, both mappings go to amount 64 together, two blocks are rendered, and both gates must be 0. If the render never wrote `osc_previous_gates`, that would pass. The two gain checks just above show that levels of 0.75 and 0.5 are in force at that point, since their squares are what is expected. So I first require both gates to be non-zero there. Then I close them one after the other. With only the Patch expression at 0, oscillator 1 still has its own 0.25 and must stay open, while oscillator 2 has a level of 0 and must be closed. This also catches a render that closes both gates from the Patch expression alone, which the present lines cannot tell apart.

In the bypass case, the only check is that `dry.left` equals `wet.left`. Two silent renders satisfy it, and the right channel is not looked at. The reverb goes to both channels when it is on, and the dry signal is panned to the left, so the right channel is where a leak shows most clearly. I require the dry render to have an rms above 0.5 over its last 20 blocks, the right channel of the dry render to be exactly 0, and the right channels of the two renders to be equal. If a leak put 0.01 into the right channel of the wet render, the equality of the right channels would fail at once.

In the lamp case, the array is filled with -1 and voice 0 renders two blocks without followers, but only `activity[0]` is read afterwards. A render that wrote the volume lamps of an unmonitored voice would put some brightness at index 25 and go unnoticed. A new patch also stays muted for `SYNTH_DSP_MUTED_BLOCKS`, which is 16, so two blocks never reach the sounding part of the render. I render 300 blocks, confirm that the last one has an rms above 0.5, and read the whole array. The loop binds each level by reference, so a failure can name its stage without comparing a signed index against the array's size constant.

In the CC case, CC Out 4 receives -1 and must read 0, but an output that is never written reads 0 as well. One option is to plant a marker value in `cc_outputs` before the render. I prefer to drive the outputs through the mappings, because that also shows that an output follows when its mapping changes. In a second round CC Out 2 goes from 0.5 to -1, CC Out 3 from a clamped 1 to -2, and CC Out 4 from a clamped 0 to 0.5. The expected values are 0, 0 and 0.5. A render that skipped negative sums instead of clamping them would leave 0.5 and 1 behind and fail, whereas today it passes.

CC Out 1 has no mapping, so I expect 0 from it in both rounds and claim nothing more about it. The 0.5 of CC Out 4 uses the same amount and scale, 127 and 64, that already give 0.5 on CC Out 2, so I compare it with `EXPECT_FLOAT_EQ` in the same way.

The rms limit of 0.5 needs some care, because it depends on the level of the sine and on the fade having finished. Oscillator 1 goes into Main at full level in both cases, and 300 blocks are probably well past the mute and the fade, so the limit should leave margin. I still have to confirm that when the suite runs.

No existing expectation is dropped. The single-lamp check becomes part of the loop over the array, and the last two gate checks still run after both levels have gone to 0. The rest is extra rendering inside the tests, which costs a few hundred more blocks.

@@ -203,8 +203,16 @@
     EXPECT_NEAR(voice(1)->osc_levels[0][SYNTH_DSP_OSC_GAIN_MAIN], 0.75f * 0.75f, 1e-5f);
     EXPECT_NEAR(voice(1)->osc_levels[1][SYNTH_DSP_OSC_GAIN_MAIN], 0.25f, 1e-5f);
 
-    // A level of 0 closes the oscillator's gate.
+    // Both levels are above 0: both gates are open.
+    EXPECT_NE(voice(1)->osc_previous_gates[0], 0);
+    EXPECT_NE(voice(1)->osc_previous_gates[1], 0);
+
+    // A level of 0 closes the oscillator's gate, each by its own level: with
+    // the Patch expression at 0 oscillator 1 still has its own 0.25.
     map(0, 0, 64);
+    render(1, 2);
+    EXPECT_NE(voice(1)->osc_previous_gates[0], 0);
+    EXPECT_EQ(voice(1)->osc_previous_gates[1], 0);
     map(1, 8, 64);
     render(1, 2);
     EXPECT_EQ(voice(1)->osc_previous_gates[0], 0);
@@ -396,7 +404,12 @@
         const rendered_t wet = render(1, 300);
         if (bypass)
         {
+            // The voice sounds on the left, and the reverb, which would
+            // answer in both channels, adds nothing to either.
+            EXPECT_GT(rig::rms(std::span(dry.left).last(20 * signal_frames)), 0.5f);
+            EXPECT_EQ(rig::peak(dry.right), 0.0f); // pan 0
             EXPECT_EQ(dry.left, wet.left);
+            EXPECT_EQ(dry.right, wet.right);
         }
         else
         {
@@ -757,9 +770,11 @@
     // Another voice (no followers) leaves the lamps alone.
     std::fill(std::begin(activity), std::end(activity), -1.0f);
     voice(0)->monitor.activity = activity;
-    render(0, 2);
+    const rendered_t other = render(0, 300); // past the muted blocks and the fade
     voice(0)->monitor.activity = nullptr;
-    EXPECT_EQ(activity[0], -1.0f);
+    EXPECT_GT(rig::rms(std::span(other.left).last(signal_frames)), 0.5f);
+    for (const float& level : activity)
+        EXPECT_EQ(level, -1.0f) << "stage " << (&level - activity);
 }
 
 TEST_F(SignalChain, CcOutputsFollowMappingsToTheMatrix)
@@ -787,6 +802,18 @@
     EXPECT_FLOAT_EQ(cc[1], 0.5f);
     EXPECT_EQ(cc[2], 1.0f);
     EXPECT_EQ(cc[3], 0.0f);
+
+    // The other way round: the outputs that were above 0 are clamped to 0,
+    // which a value left from a fresh voice cannot show.
+    map(0, 33, 0, 127);  // CC Out 2: -1, clamped to 0
+    map(1, 35, 127, 64); // CC Out 4: 0.5
+    map(2, 34, 0, 127);
+    map(3, 34, 0, 127); // CC Out 3: -2, clamped to 0
+    render(1, 3);
+    EXPECT_EQ(cc[0], 0.0f);
+    EXPECT_EQ(cc[1], 0.0f);
+    EXPECT_EQ(cc[2], 0.0f);
+    EXPECT_FLOAT_EQ(cc[3], 0.5f);
 }
 
 // --- modulators ---------------------------------------------------------------------------------------
